Two players in a match can end up with the same name. They may have chosen the same one, their long names may become equal once cut to the permitted length, or one may have picked the "Player n" of a place without a name. A reader then cannot tell them apart by name.

After the hand-over, names in play should differ visibly, ignoring blanks at the end. The lowest place keeps its name, and later ones get a number, as in "Falcon (2)". Numbered names must respect the length limit and not take a name another player already has.

The hand-over copies each userName into the player's name and cuts it to kMaxPlayerNameLength. It skips that copy when the userName is empty, so such a place keeps the name it had. The loop looks at one place at a time and never compares a name with the others. Whatever duplicates come in therefore stay in, and the cut can create new ones.

There are three ways to get a duplicate. Two people can simply type the same name. Two different long names can agree in the part that survives the cut, in which case this code itself makes them equal. And somebody can call themselves "Player 2" while the second place has no name and keeps its own "Player 2". The colours still differ, but a reader who goes by the text of a name has nothing to distinguish the two players.

I make the names distinct once, after the loop, and not inside it. Inside the loop a place only knows the names before it, so a number given early could collide with a name that a later player really chose. Take the names "Falcon", "Falcon" and "Falcon (2)". Under the present lines they stay as they are, with two equal ones. A numbering done inside the loop would turn the second into "Falcon (2)" and then have to rename the third player, who had a unique name to begin with. With all names settled first, the second place finds "Falcon (2)" in use and becomes "Falcon (3)", and the third keeps its choice.

The rule is that the lowest place keeps its name and a later one with the same name gets a number. It depends only on the order of the places and on their names. The machines of a networked match probably all hand over the same places in the same order, so they should arrive at the same result without any message between them. That is also why I do not prefer the local player, for example by leaving the own name untouched: each machine would then show a different list.

The number has to fit within the existing limit, because other code probably relies on names being no longer than kMaxPlayerNameLength, which is 16. So numberedName shortens the base before it appends the suffix. For "Falcon Squadron Red" and "Falcon Squadron Tan", the present cut gives "Falcon Squadron " twice, with a blank at the end. Under the new lines the first place keeps that, and the second becomes "Falcon Squad (2)", which is exactly 16 characters long.

Blanks at the end deserve a thought of their own. "Falcon" and "Falcon " are different strings but look the same on the screen, so a plain comparison would miss them. I compare only the part up to the last character that is not a blank. The same helper trims the shortened base, so a cut that lands just after a blank does not leave two blanks before the bracket. I do not trim the stored name of a player who needs no number, since nothing here calls for changing it. Upper and lower case still count as different, because a reader can see that difference.

The search for a free number always ends. When a place needs one, at least two places look alike, so the names in play show fewer distinct texts than there are places. Every number gives a different candidate, which means that one of the first few is free. With six places in play the number cannot go beyond 7, so the suffix stays at four characters and the subtraction from the length limit is safe.

Only the places below playerCount take part. The loop fills just those, and the names of the remaining places are leftovers that should not push a real player to a higher number. A single player is never compared with anyone and keeps the name as handed over. The comment about a place without a name has to mention the later numbering, because such a place no longer keeps its "Player n" in every case.

The alternative is to refuse or change duplicate names before the hand-over. That would miss the duplicates that the cut produces, and each caller of handOver would have to take care of it separately. Doing it here covers them all, and the signature and the setup structure stay as they are.

A test should hand over two equal names and expect the first unchanged and the second with " (2)". It should also cover three equal names, the case where "Falcon (2)" is already chosen by a later place, and two long names that agree in their first 16 characters, with the result still within the limit. One more case should name the first place "Player 2", leave the second without a name and expect "Player 2 (2)" there. Finally, names that already differ should come through exactly as today. An existing test that hands over equal names and expects them back unaltered would still have to be checked.

@@ -4,13 +4,17 @@
  * callbacks, with the world loaded before the aircraft that live in it. Players, pilots, the view
  * and the pickup lists point into that world, so they are cleared whenever it is released or
  * replaced. Code here asks physicsScene for the scene each time and handles null. Messages to
- * other players go through sendToPlayers, which picks the route by role.
+ * other players go through sendToPlayers, which picks the route by role. The hand-over numbers
+ * the names that look the same, so that players can be told apart by name.
  */
 #include "game/match_screen.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/language_table.h"
@@ -33,6 +37,9 @@
 
 constexpr const char* kLog = "match";
 
+// The number behind the second of two equal names; the first one stays without a number.
+constexpr int kFirstNameNumber = 2;
+
 // The world's own pickups and lying missiles: a pickup is taken while hidden; a missile
 // can be taken while it lies (not carried, not flying, not locked on, not gone home
 // hidden). A body of those kinds that is neither is nothing anyone can take.
@@ -64,6 +71,41 @@
         if (auto* m = dynamic_cast<flight::Missile*>(&missile)) m->seek(roots);
     }
 };
+
+// The name as a reader sees it. Blanks at the end do not show, so two names that differ only in
+// those look the same.
+std::string_view shownPart(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+// Whether one of the players already has a name that looks like this one.
+bool nameInUse(std::span<const MatchPlayer> among, std::string_view name) {
+    return std::any_of(among.begin(), among.end(),
+                       [name](const MatchPlayer& p) { return shownPart(p.name) == shownPart(name); });
+}
+
+// "Falcon" with number 2 is "Falcon (2)". A long name is shortened first, so the result stays
+// within kMaxPlayerNameLength.
+std::string numberedName(std::string_view name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string_view base = shownPart(name.substr(0, kMaxPlayerNameLength - suffix.size()));
+    return std::string(base) + suffix;
+}
+
+// The lowest slot keeps its name; a later one that looks the same gets the first free number.
+// The result depends only on the names and their order, not on whose machine this is.
+void makeNamesDistinct(std::span<MatchPlayer> inPlay) {
+    for (std::size_t slot = 1; slot < inPlay.size(); ++slot) {
+        std::string& name = inPlay[slot].name;
+        if (!nameInUse(inPlay.first(slot), name)) continue;
+        // Later slots are asked too, so a number never takes a name that someone chose. Each
+        // number gives another name and the slots are few, so a free one is soon found.
+        int number = kFirstNameNumber;
+        while (nameInUse(inPlay, numberedName(name, number))) ++number;
+        name = numberedName(name, number);
+    }
+}
 
 // Called while the base class is being constructed, when the services member does not exist yet,
 // so it has to work from the constructor's argument before that is moved away.
@@ -162,12 +204,16 @@
         const MatchPlayerSetup& from = setup.players[static_cast<std::size_t>(slot)];
         MatchPlayer& to = players[static_cast<std::size_t>(slot)];
         to.aircraftIndex = from.aircraftIndex;
-        // A place handed over without a name keeps its "Player n".
+        // A place handed over without a name keeps its "Player n", unless an earlier player chose
+        // that very name; then it is numbered below like any other.
         if (!from.userName.empty()) to.name = from.userName.substr(0, kMaxPlayerNameLength);
         // The rank comes from outside and is forced into 0..kRankCount - 1, so it stays a valid
         // rank number.
         to.rank = std::clamp(from.rank, 0, kRankCount - 1);
     }
+    // Only after the loop: the cut can make two long names equal, and a number must not collide
+    // with the name of a later slot.
+    makeNamesDistinct(std::span(players).first(static_cast<std::size_t>(playerCount)));
     matchLengthMs = setup.matchLengthMs;
     timeLeftMs = setup.matchLengthMs;
 }
